BuildObField builds a transfer object for a string, date, time, boolean, object, binary or integer field even when the field's storage type belongs to another class. Such a field should fail an assertion, as numbers with an invalid storage type do, because its record space and transfers could disagree.

BuildObField picks the transfer object by type class. For numbers it also looks at f_itype and stops with "valid number storage type" when the value makes no sense. The other classes return their object straight away and ignore f_itype. That matters because FieldSize takes a field's bytes from its storage type, while the transfer object has its own fixed idea of an element. If the two disagree, the record has one amount of room and the transfer covers another, and nothing reports it at the point where the object is built.

A binary field, class 9, shows this. A new s_field starts with f_itype 0, so if a caller forgets to set it, the present code still returns an ObBinaryField, whose ilength is 12, although storage type 0 is not the binary one. With the check, 0 is compared with the 9 that CalcItype gives for that class, and the assertion "valid storage type" fails. A binary field with f_itype 9 gets its ObBinaryField exactly as before.

I compare with CalcItype instead of writing the expected numbers into BuildObField, so the mapping from class to storage type stays in one function. The check sits in a small helper that hands the field back, which lets each affected case stay on one line. A single check ahead of the switch would be shorter, but it would also cover numbers, which have their own check, and it would run CalcItype on invalid classes before the default case could report them. Inside the cases, both of those paths keep their present behaviour and texts.

One limit remains: 0 is the correct storage type for a string, so a string field that was never given one still passes, and rightly so. Callers that set f_itype from CalcItype are unaffected, but any code that builds a non-number field other than a string before setting it will now stop, so those call sites still have to be checked. A test should pin down that a date field with f_itype 0 and a string field with f_itype 3 both fail the assertion, and that each of these classes still builds with its proper storage type.

@@ -68,6 +68,14 @@
 int32_t ObBinaryField::ilength(int32_t) const { return 12; }
 int32_t ObObjectField::ilength(int32_t) const { return 8; }
 
+// For the classes with a single storage type whatever the length (a binary field always has 9).
+// Any other value was never set or belongs to another class, and the record would then hold a
+// different number of bytes than the transfer object moves. Gives back the field it checked.
+static s_field *CheckedField(s_field *f) {
+  OB_ASSERT_TEXT(f->d.f_itype == CalcItype(f->type, f->length), "valid storage type");
+  return f;
+}
+
 ObField *BuildObField(s_field *f) {
   // The type class decides first, because storage types are shared: classes 0 and 5 can both have
   // storage type 1 but need ObByteField and ObBoolField.
@@ -82,13 +90,13 @@
         case 8: return new ObNumField(f);
         default: OB_ASSERT_TEXT(false, "valid number storage type"); return nullptr;
       }
-    case 1: return new ObStringField(f);
-    case 2: return new ObDateField(f);
-    case 3: return new ObTimeField(f);
-    case 5: return new ObBoolField(f);
-    case 8: return new ObObjectField(f);
-    case 9: return new ObBinaryField(f);
-    case 10: return new ObIntegerField(f);
+    case 1: return new ObStringField(CheckedField(f));
+    case 2: return new ObDateField(CheckedField(f));
+    case 3: return new ObTimeField(CheckedField(f));
+    case 5: return new ObBoolField(CheckedField(f));
+    case 8: return new ObObjectField(CheckedField(f));
+    case 9: return new ObBinaryField(CheckedField(f));
+    case 10: return new ObIntegerField(CheckedField(f));
     default: OB_ASSERT_TEXT(false, "valid type class"); return nullptr;
   }
 }
